When several windows are captured over a backdrop and the lowest one closes just before the copy, the copy fails although the other windows are still on the screen. A capture without the native shadow should still get its backdrop, placed below the lowest window that remains, unless that is the desktop. Captures with the native shadow should keep failing, because their two copies must match.

CopyOverBackdrop always passes list.back() to grabOverBackdrop as the window the backdrop goes below. That call returns false when the window is gone, so one closed window at the end of the list costs the whole copy. An application's list can easily end in a short-lived dialog or pop-up, and some time passes between building the list and taking the copy. The windows above the closed one are still there, and any of them could serve as the window to place the backdrop under.

I choose the window just before the copy, in a small helper next to Inside. It walks the list from the bottom and takes the first window for which windowRect still gives a rectangle, since the window system answers with none for a window that has vanished. The alternative is to call grabOverBackdrop again with the next window whenever it returns false. However, false can also mean that the backdrop cannot be shown or that the pixels cannot be read, and each attempt may wait for the screen. Retrying would then repeat a failure that has nothing to do with the window.

The native shadow needs different treatment. Its alpha comes from comparing a copy over white with one over black, and the capture code takes these one after the other. Suppose a window closes between the two and the black copy succeeds below another window. Where an opaque grey pixel of 128 stood, the white copy holds 128 and the black copy holds 0, so the pair describes a half-transparent pixel that never existed. A failed copy is better than that, so with plan.nativeShadow the helper returns list.back() as today. It does the same for a single window, which has no substitute.

Take a list of 7 and 9, top first, without the native shadow, where 9 has closed. Today grabOverBackdrop is asked to place the backdrop below 9 and returns false. With the helper it is asked to place it below 7 and can succeed. If 9 still exists, it is the first window found from the bottom, so the call receives 9 as before. If both have closed, the helper falls back to 9 and the copy fails as it does now. If 7 is a desktop window, the helper also returns 9, because PlanBackdrop already refuses to put a backdrop below the desktop.

The rectangles in the plan stay as they were measured, so the picture keeps its size and the place of the closed window shows whatever lies there. A window can still close between the windowRect query and the grab, in which case the copy fails as it does today. The comment in PlanBackdrop says that the backdrop goes below the last window, which becomes only the normal case, so I reword it. Tests should pin the window passed for a closed last window with and without the native shadow, for a list whose windows have all closed, and for a remaining desktop window.

@@ -27,6 +27,25 @@
            inner.bottom <= outer.bottom;
 }
 
+// The window the backdrop goes directly below: the last one of the list, which must not be empty,
+// or the lowest one that still exists if the last has closed since the list was made.
+WindowId BackdropAnchor(WindowSystem& ws, const BackdropPlan& plan,
+                        const std::vector<WindowId>& list)
+{
+    // The native shadow compares two copies. If a window closes between them, the second has to
+    // fail, because the pair would give wrong alpha where the window was.
+    if (plan.nativeShadow || list.size() <= 1)
+        return list.back();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](WindowId window) {
+        return ws.windowRect(window).has_value();
+    });
+    // A backdrop below the desktop is ruled out here as it is in the plan. The closed window then
+    // stands, and the copy fails.
+    if (it == list.rend() || ws.windowType(*it) == WindowType::Desktop)
+        return list.back();
+    return *it;
+}
+
 } // namespace
 
 BackdropPlan PlanBackdrop(WindowSystem& ws, const AppSettings& settings,
@@ -35,8 +54,8 @@
 {
     BackdropPlan plan;
     const bool wanted = settings.Flags & (FlagClearBehindTranslucent | FlagNativeShadow);
-    // The backdrop goes directly below the last window of the list, so a desktop window in that
-    // place rules it out.
+    // The backdrop normally goes directly below the last window of the list, so a desktop window
+    // in that place rules it out.
     if (wanted && !list.empty() && ws.compositorRunning() && ws.backdropAvailable() &&
         ws.windowType(list.back()) != WindowType::Desktop) {
         plan.useBackdrop = true;
@@ -91,7 +110,9 @@
         target.Release();
         return false;
     }
-    return ws.grabOverBackdrop(color, list.back(), plan.backdrop, region, plan.capture, target);
+    // Chosen anew for each copy, since a window may have closed after the plan was made.
+    const WindowId below = BackdropAnchor(ws, plan, list);
+    return ws.grabOverBackdrop(color, below, plan.backdrop, region, plan.capture, target);
 }
 
 QImage AlphaFromBackdrops(const Bitmap32& onWhite, const Bitmap32& onBlack, const Rect& area)
